The watch brings a page back when its web process ends or when a load takes too long, but not when the process keeps running and stops answering. A loaded page that hangs therefore stays frozen in its window. If the process hangs during a load, the next load is handed to that same process, and so is the load a second start makes over a hung crash screen. A page that does not answer for some seconds should come back in a fresh process, and each such recovery should count as a death. A page that answers again in time must be left alone.

Today the watch learns about trouble from two sources. One is the "web-process-terminated" signal, which reaches on_terminated, and the other is the timer that on_load_changed starts when a load begins. Both lead to after_death, which decides between a reload, the crash screen and leaving the view dead. A process that is alive but stuck, for example in an endless script loop, triggers neither of them once its load has finished. The WEBKIT_LOAD_FINISHED branch stops the timer, and no termination signal comes because nothing has terminated.

The load timer has a related weakness. When it expires, on_load_bound calls after_death, which queues a load for the view but does nothing to the process. That works if the process is gone or merely slow. If the process hangs, the new load most likely goes to the same process, and WEBKIT_LOAD_STARTED probably never arrives. The timer is started only in that branch, so no further timeout follows and the view stays stuck.

WebKit already judges whether a process answers. The view has the property is-web-process-responsive, with the getter webkit_web_view_get_is_web_process_responsive, and it notifies when the value changes. As far as I know, the property arrived in the same WebKitGTK release as webkit_web_view_terminate_web_process, which the program already calls, so it should not raise the required version. Pinging the page with a script of my own would duplicate this and would need an answer from the page, so I rely on the property.

An unresponsive notification alone must not end the process. A page can be busy for a few seconds and then recover, and shell commands reload the main page with an "?unsaved=" query, so it evidently can hold work that matters. I therefore set hung and start a timer when the property turns false, and cancel both when it turns true. Only a hang that outlasts the timer leads to after_death.

I choose 15 seconds for kHangBoundMs, and the choice depends on the death window. The crash screen is reached after three deaths within 60 seconds. With a bound of 30 seconds, three consecutive hangs would put the first and third deaths at least 60 seconds apart, so a page that hangs after every reload would be reloaded without end. With 15 seconds, the two gaps take 30 seconds plus the time to load and to detect the hang. A static_assert ties the constant to kDeathsBeforeCrashScreen and kDeathWindowUs, so that a later adjustment cannot silently break the basic condition.

Take a page that finishes loading and becomes unresponsive at second 0. Under the present lines nothing happens at second 15 or at any later time, because no timer is running. Under the new lines on_hang_bound runs at second 15, stderr says that the page's web process stopped answering, the process is ended and the page is loaded again. If the reloaded page hangs at second 20 and once more at second 40, the deaths fall at seconds 15, 35 and 55. The third one lies within the window, so the crash screen is shown. If the first hang clears at second 6 instead, the timer is cancelled and no death is recorded.

The order inside after_death matters. It reads the view's address to decide whether the crash screen was showing, and uri is a string_view into memory that WebKit owns. Ending the process may change or clear that address. I therefore end the hung process only after crash_screen, shown and page_uri have been settled, and uri is not used after that point. Ending the process in the timer callback before calling after_death would look simpler, but it could turn a crash screen into an ordinary page in the decision.

Ending the process ourselves makes WebKit report WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and on_terminated already returns on that reason. The recovery is thus counted once, by after_death, and not a second time by the signal. In end_hung_process I clear the hang before asking for the termination, so a notification or signal that arrives during the call finds nothing left to do.

An end from any other cause must clear the hang too. Suppose a hung process is killed for exceeding its memory limit, or is ended by a reload that was asked for. A hang timer left over from the old process would then expire against the new one and end a healthy page. For this reason on_terminated calls end_hang before it looks at the reason, which covers deliberate ends as well as crashes. It also means that after_death does not try to terminate a process that is already gone.

In on_load_bound I end the process only if it is marked as hung. A load that is slow in a process that still answers keeps today's handling: it counts as a death and is loaded again without a forced termination. Ending the process on every load timeout would be easier to explain, but it would change a case that has nothing to do with hanging.

A second start needs the same care. revive_web_process loads the page afresh when the view is dead or shows its crash screen. If that crash screen hangs, the load would be handed to the hung process, so the process is ended first, after page_uri has been taken from the address. A crash screen that hangs for the full 15 seconds goes through after_death like one that dies once shown, and the view is left dead until the user asks for the window again.

There are now two timers with the same lifetime rules, and copying the guint handling would mean two ids to reset, two removals in the destructor and two callbacks that must remember to zero their id. I move that into a small Bound class owned by Watch. It stops itself on destruction, replaces a running timer when started again, and clears its id before it calls the handler. Watch then no longer needs its own destructor. The callbacks take a Watch& instead of a gpointer, and kLoadBoundMs is still the limit for loads.

One thing still has to be checked against the real engine, namely whether the property returns to true when a hung process is ended. If it did not, a later hang of the new process would bring no notification. It could not cause a wrong termination, because hung is our own flag and is set only when a notification arrives, never by reading a stale property later. I expect WebKit to reset it, since the new process starts out responsive.

The existing tests of note_death are unaffected, because its contract does not change and hangs simply feed it more deaths. A test with a real view should run an endless loop in a loaded page, send it input, and expect one recovery in a new process after the bound. It should also pin down that a hang shorter than the bound causes no reload, that a deliberate reload during a hang leaves no timer behind, and that a hung crash screen is replaced by the page on a second start.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr const char* kWatchKey = "quorvane-web-process-watch";
+
+// A web process that has not answered for this long counts as ended. Deaths this far apart must
+// still add up within the window, or a page that hangs each time would never get its crash screen.
+constexpr guint kHangBoundMs = 15'000;
+static_assert((kDeathsBeforeCrashScreen - 1) * std::int64_t{kHangBoundMs} * 1000 < kDeathWindowUs);
+
+struct Watch;
+
+// A one-shot timer owned by a watch: starting it again replaces the running one, and it goes with
+// the watch.
+class Bound {
+public:
+    using Expired = void (*)(Watch&);
+
+    Bound() = default;
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+    ~Bound() { stop(); }
+
+    void start(guint ms, Watch& watch, Expired expired) {
+        stop();
+        watch_ = &watch;
+        expired_ = expired;
+        id_ = g_timeout_add(ms, on_time, this);
+    }
+    void stop() {
+        if (id_) g_source_remove(id_);
+        id_ = 0;
+    }
+
+private:
+    static gboolean on_time(gpointer p) {
+        auto* bound = static_cast<Bound*>(p);
+        bound->id_ = 0;  // the return below removes the source
+        bound->expired_(*bound->watch_);
+        return G_SOURCE_REMOVE;
+    }
+
+    Watch* watch_ = nullptr;
+    Expired expired_ = nullptr;
+    guint id_ = 0;
+};
 
 struct Watch {
     WebKitWebView* view = nullptr;  // owns this watch
@@ -19,11 +61,9 @@
     std::string page_uri;  // the page to bring back, without the crash-screen mark
     bool dead = false;     // left without a page
     bool loading = false;  // a load of the main frame has started and not finished
-    guint bound = 0;       // the timer bounding that load
-
-    ~Watch() {
-        if (bound) g_source_remove(bound);
-    }
+    bool hung = false;     // the web process runs but does not answer
+    Bound load_bound;      // runs while `loading`
+    Bound hang_bound;      // runs while `hung`
 };
 
 Watch* watch_of(WebKitWebView* view) {
@@ -40,9 +80,18 @@
     return uri ? uri : "";
 }
 
-void stop_bound(Watch& watch) {
-    if (watch.bound) g_source_remove(watch.bound);
-    watch.bound = 0;
+// The hang is over: the process answers again, or has ended.
+void end_hang(Watch& watch) {
+    watch.hung = false;
+    watch.hang_bound.stop();
+}
+
+// Ends the web process if it hangs, so that the next load gets a new one instead of waiting in
+// the old one. The end is told as one asked for, which on_terminated does not count.
+void end_hung_process(Watch& watch) {
+    if (!watch.hung) return;
+    end_hang(watch);
+    webkit_web_view_terminate_web_process(watch.view);
 }
 
 // Loads on the next turn of the loop: WebKit is still tearing the old process down inside the
@@ -63,16 +112,18 @@
         [](gpointer p) { delete static_cast<Job*>(p); });
 }
 
-// The page's web process is gone (or never came up): bring the page back, show its crash screen
-// or leave the view as it is.
+// The page's web process is gone (or never came up, or hangs): bring the page back, show its
+// crash screen or leave the view as it is.
 void after_death(Watch& watch, const char* what) {
     std::string_view uri = uri_of(watch.view);
     bool crash_screen = is_crash_screen_uri(uri);
     bool shown = !watch.loading;
     watch.loading = false;
-    stop_bound(watch);
+    watch.load_bound.stop();
     if (!uri.empty()) watch.page_uri = std::string{without_query(uri)};
     std::fprintf(stderr, "Quorvane: the page's web process %s\n", what);
+    // Only now: the view's address, and `uri` with it, may not outlive the process.
+    end_hung_process(watch);
     switch (note_death(watch.deaths_us, g_get_monotonic_time(), crash_screen && shown)) {
         case AfterDeath::Reload:
             load_later(watch.view, watch.page_uri);
@@ -99,16 +150,20 @@
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     Watch* watch = watch_of(view);
-    // Ended on purpose (the view is going away): nothing to bring back.
-    if (!watch || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!watch) return;
+    // Whatever ended it, the next process must not inherit the hang of this one.
+    end_hang(*watch);
+    // Ended on purpose (the view is going away, or a new process is wanted): nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     after_death(*watch, reason_text(reason));
 }
 
-gboolean on_load_bound(gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    watch->bound = 0;
-    if (watch->loading) after_death(*watch, "did not finish loading the page");
-    return G_SOURCE_REMOVE;
+void on_load_bound(Watch& watch) {
+    if (watch.loading) after_death(watch, "did not finish loading the page");
+}
+
+void on_hang_bound(Watch& watch) {
+    after_death(watch, "stopped answering");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -118,11 +173,23 @@
         std::string_view uri = uri_of(view);
         if (!uri.empty() && !is_crash_screen_uri(uri)) watch->page_uri = std::string{without_query(uri)};
         watch->loading = true;
-        stop_bound(*watch);
-        watch->bound = g_timeout_add(kLoadBoundMs, on_load_bound, watch);
+        watch->load_bound.start(kLoadBoundMs, *watch, on_load_bound);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         watch->loading = false;
-        stop_bound(*watch);
+        watch->load_bound.stop();
+    }
+}
+
+// WebKit found that the process stopped answering, or that it answers again. A page may be busy
+// for a while, so only a hang that outlasts its bound is acted on.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    Watch* watch = watch_of(view);
+    if (!watch) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_hang(*watch);
+    } else if (!watch->hung) {
+        watch->hung = true;
+        watch->hang_bound.start(kHangBoundMs, *watch, on_hang_bound);
     }
 }
 
@@ -155,6 +222,8 @@
                            [](gpointer p) { delete static_cast<Watch*>(p); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
 }
 
 bool is_reload_mark(std::string_view mark) {
@@ -182,6 +251,8 @@
     watch->deaths_us.clear();
     watch->dead = false;
     if (crash_screen) watch->page_uri = std::string{without_query(uri_of(view))};
+    // A crash screen may hang too; the page must not wait in its process.
+    end_hung_process(*watch);
     load_later(view, watch->page_uri);
 }
 
